Which settings registers a recorder model sends, has compared after a write, and has its counters cleared in is decided separately in three functions, each with its own model tests and bare register numbers. The order of the six clock values and the place of the serial number in the settings image are also spelled out anew wherever they are needed. Supporting another model or layout means finding every such spot, and a missed one puts wrong settings into a recorder. Please describe this layout in one place and have these routines follow it. Bytes, results and messages must stay exactly as they are.

The settings image is handled by three routines that must agree about its layout. CopyWritableSettingsToIoBuffer decides what goes into the write command, CompareSettingsWithReadBack decides which registers have to match afterwards, and ClearSettingsMemoryCounters decides which registers are zeroed. Each one works this out from the model number on its own, so the knowledge about a single model is split over three functions.

The heart-rate layout shows the cost best. The copy routine tests heartRateLayout() and then uses 15 + i, 201 and 118. The comparison tests heartRateLayout() again and uses 205 and 207. Nothing connects these numbers, although 205..207 lies inside the second piece that starts at 201. Someone who changes that layout has to know that both functions need attention.

The value 118 is also a derived number written as a literal. It is the buffer byte right after the first piece, which has HeartRateWriteLength bytes, and that constant is 117. If the constant changed, the first loop would follow it and the second would not, so the two pieces would overlap or leave a gap.

I want one function, currentSettingsLayout(), that returns a small SettingsLayout value for the current model. It holds the block that is sent, the second block if there is one, the registers the comparison skips besides register 9, the last register compared, and the counter ranges to clear. The three routines then only carry out what this value says, and the model tests are made once.

The building block is a RegisterRange with both ends included, since that is how zero() already counts. Its default is an empty range, and a range whose last register lies below its first is empty as well. That convention replaces the explicit RidLength >= 201 test: for a shorter memory the second block runs from 201 to something smaller, and the copy loop does not execute. A SettingsLength of 0 likewise gives an empty first block, just as the present loop does nothing then.

As an example, take a heart-rate recorder with a RidLength of 203. At present registers 16..132 go to buffer bytes 1..117, and registers 201, 202 and 203 go to bytes 118, 119 and 120. With the new layout the first range is 16..132, its length is 117, and the second range is placed at 1 + 117, so the same three registers land in the same three bytes. The position now follows from the length of the first block.

For the other layouts the start is register 16, or 15 for model 32. The present code expresses this as an offset of 15 or 14 added to a buffer index that starts at 1. Stating the first register directly removes that extra step, and the end is the first register plus SettingsLength minus 1. The number of bytes copied is therefore still SettingsLength.

Clearing needs two ranges, because the present routine can clear twice. A recorder without feature B loses 24..29 on top of whatever its model selects, so model 5 loses both 32..39 and 24..29. I keep that as a separate extraCounters range, which is empty when HasFirmwareFeatureB() is true. Merging the two into one span would be wrong, because for model 5 it would also zero 30 and 31.

The clock values have the same kind of duplication. PutPcClockInIoBuffer writes day, month, year, second, minute and hour to bytes 1..6, PutNowInSettingsImage writes the same order to registers 18..23, and DecodeMidStartDateTime reads 21, 22 and 23 from MidImage. I would keep one list of ClockFields members in that order, with putClock and clockAt working from it in the two directions. The encoding stays with the callers, because the clock command wants BCD and the settings image wants plain binary.

Take 29 February 2024, 15:04:05, on a recorder that needs the 12-hour code and not the fixed year. The clock command currently gets 0x29, 0x02, 0x24, 0x05, 0x04 and 0x23, since hour 15 becomes 23 before the BCD step. The settings image gets 29, 2, 24, 5, 4 and 15 in registers 18 to 23. Both results are the same when the values are first placed in a ClockFields record and then written in the shared order. The fixed year byte 0x02 must bypass the BCD conversion choice exactly as it does now.

In DecodeMidStartDateTime the date still comes from DecodeStartDate, which has its own rules for impossible dates, so I only take second, minute and hour from clockAt. The limits 59, 59 and 23 and the replacements 0, 0 and 12 stay in the checked() calls. The bad flag must still be assigned before those calls, so I leave that order alone.

The serial number of the settings image is assembled from registers 4 and 5 in both CheckRecorderIdReply and DescribeIdGenerations. A helper wordReg, built on reg(), covers both. ImageWordLE would be the obvious alternative, but it gives no value unless both bytes exist, whereas reg() reads a missing register as 0. With an image that ends after register 4 the two would differ, so wordReg keeps the present treatment. Bytes 44 and 1 still give 300.

I considered a table with one row per model instead of a function. Most models share the same rules, and two of the choices depend on the old-layout flag or on the firmware feature, which a constant table cannot express. Existing callers in the start, sleep and retrieval operations use the public functions, whose signatures do not change. I also leave model numbers as numbers here, as the surrounding code does, and the GPS interval code only adapts to the new form of zero(), still clearing 133..193.

Tests should pin down the boundaries. For the write block that means both ends for model 32 and for an ordinary model, and a heart-rate model with its second piece starting at byte 118. The comparison should accept differences in registers 9 and 205..207 for the heart-rate layout, reject 204 and 208 where the memory has them, and stop at 319 for models 13 and 21. Clearing should be checked for models 0, 1 and 5, the last one with and without feature B, with registers 30 and 31 left untouched. A fixed clock should confirm the six bytes in both encodings.

@@ -70,10 +70,40 @@
 void put(std::span<uint8_t> image, int r, int value) {
     static_cast<void>(SetImageByte(image, r, static_cast<uint8_t>(value)));
 }
-// Both ends are included.
-void zero(std::span<uint8_t> image, int from, int to) {
-    for (int r = from; r <= to; ++r)
+// A run of registers with both ends included. The default is an empty run, and so is every run
+// whose last register lies below its first; loops over it do nothing.
+struct RegisterRange {
+    int first = 1;
+    int last = 0;
+
+    int length() const { return last < first ? 0 : last - first + 1; }
+    bool contains(int r) const { return r >= first && r <= last; }
+};
+
+// Places that several routines share. A two-byte value is named by its low byte; the high byte
+// follows in the next register.
+constexpr int serialRegister = 4;
+constexpr int firmwareRegister = 9;
+// The first of the six clock values, which fill 18..23 in the order of clockOrder below.
+constexpr int clockRegister = 18;
+// The serial in the recorder's ID reply, which is a message of its own and not an image.
+constexpr int replySerialByte = 3;
+
+void zero(std::span<uint8_t> image, RegisterRange range) {
+    for (int r = range.first; r <= range.last; ++r)
         put(image, r, 0);
+}
+
+// The first register of the range goes to position, the next one to position + 1 and so on.
+void copyRange(std::span<const uint8_t> from, RegisterRange range, std::span<uint8_t> to, int position) {
+    for (int r = range.first; r <= range.last; ++r)
+        put(to, position + (r - range.first), reg(from, r));
+}
+
+// Bytes 44 and 1 give 300. Built on reg(), so a missing byte counts as 0; ImageWordLE would give
+// no value at all.
+int wordReg(std::span<const uint8_t> image, int r) {
+    return reg(image, r) + 256 * reg(image, r + 1);
 }
 
 // Registers 1..RidLength, as far as both images hold them.
@@ -99,6 +129,54 @@
 bool heartRateLayout() {
     const int m = modelNr();
     return m == 26 || m == 29 || (m == 23 && !oldLayout(currentModel()));
+}
+
+// What the routines of the settings block need to know of a model: which registers are sent,
+// compared and cleared. A range that does not apply to the model is empty.
+struct SettingsLayout {
+    // The write command's bytes: sent fills the buffer from byte 1 on, sentTail follows directly.
+    RegisterRange sent;
+    RegisterRange sentTail;
+    // The read-back check runs from register 1 to lastCompared and leaves out firmwareRegister and
+    // these registers.
+    RegisterRange notCompared;
+    int lastCompared = 0;
+    // The memory and elapsed counters; both ranges are zeroed.
+    RegisterRange counters;
+    RegisterRange extraCounters;
+};
+
+// The only place that derives these ranges from the model. Needs a model, like currentModel().
+SettingsLayout currentSettingsLayout() {
+    const int m = modelNr();
+    SettingsLayout layout;
+
+    if (heartRateLayout()) {
+        // Sent in two pieces: HeartRateWriteLength registers from 16 on, then 201 up to RidLength.
+        // A memory shorter than 201 registers makes the second piece an empty range.
+        layout.sent = {16, 15 + HeartRateWriteLength};
+        layout.sentTail = {201, ridLength()};
+        layout.notCompared = {205, 207};
+    } else {
+        // The block of model 32 starts one register earlier than that of the others.
+        const int first = m == 32 ? 15 : 16;
+        layout.sent = {first, first + LoggerTypeTable[currentModel()].SettingsLength - 1};
+    }
+
+    // Models 13 and 21 are compared up to register 319, whatever their RidLength.
+    layout.lastCompared = (m == 13 || m == 21) ? 319 : ridLength();
+
+    if (m == 0)
+        layout.counters = {30, 41};
+    else if (m == 1 || m == 30 || m == 35)
+        layout.counters = {24, 29};
+    else
+        layout.counters = {32, 39};
+    // This comes on top of the choice above: model 5 without feature B loses both 32..39 and
+    // 24..29, but keeps 30 and 31.
+    if (!CurrentLogger->HasFirmwareFeatureB())
+        layout.extraCounters = {24, 29};
+    return layout;
 }
 
 // 0 -> 12, 1..11 unchanged, 12 -> 32, 13..23 -> hour + 8: in BCD the 0x20 bit marks the afternoon.
@@ -124,6 +202,29 @@
     int ms = 0;
     DecodeDateTime(Now(), f.year, f.month, f.day, f.hour, f.minute, f.second, ms);
     return f;
+}
+
+// The order in which recorders keep the six clock values, both in the set-clock command and in the
+// registers from clockRegister on.
+constexpr int ClockFields::*clockOrder[] = {
+    &ClockFields::day,    &ClockFields::month,  &ClockFields::year,
+    &ClockFields::second, &ClockFields::minute, &ClockFields::hour,
+};
+
+// Stores the values as they are; the caller has already put them in the encoding the target wants.
+void putClock(std::span<uint8_t> image, int first, const ClockFields& fields) {
+    int r = first;
+    for (const auto field : clockOrder)
+        put(image, r++, fields.*field);
+}
+
+// The raw register values, unchecked: the year is the stored byte, not the whole year.
+ClockFields clockAt(std::span<const uint8_t> image, int first) {
+    ClockFields fields;
+    int r = first;
+    for (const auto field : clockOrder)
+        fields.*field = reg(image, r++);
+    return fields;
 }
 
 // Days of a date-time as whole units of 1/PerDay day, rounded half to even; nothing for a value
@@ -172,23 +273,10 @@
 void CopyWritableSettingsToIoBuffer() {
     if (!haveModel())
         return;
-    const TRec& row = LoggerTypeTable[currentModel()];
-    // This layout is sent in two pieces. Buffer byte 1 takes register 16 and so on for
-    // HeartRateWriteLength bytes; then register 201 goes to byte 118, 202 to 119, up to RidLength.
-    // A memory shorter than 201 registers has no second piece.
-    if (heartRateLayout()) {
-        for (int i = 1; i <= HeartRateWriteLength; ++i)
-            put(Form2.IoBuffer, i, reg(CurrentRecorder().SettingsImage, 15 + i));
-        if (row.RidLength >= 201)
-            for (int j = 201; j <= row.RidLength; ++j)
-                put(Form2.IoBuffer, 118 + (j - 201), reg(CurrentRecorder().SettingsImage, j));
-        return;
-    }
-    // Buffer byte 1 takes register 16, but register 15 on model 32, whose block starts one
-    // register earlier.
-    const int offset = modelNr() == 32 ? 14 : 15;
-    for (int i = 1; i <= row.SettingsLength; ++i)
-        put(Form2.IoBuffer, i, reg(CurrentRecorder().SettingsImage, offset + i));
+    const SettingsLayout layout = currentSettingsLayout();
+    copyRange(CurrentRecorder().SettingsImage, layout.sent, Form2.IoBuffer, 1);
+    // With 117 bytes in the first piece, the second one starts at byte 118.
+    copyRange(CurrentRecorder().SettingsImage, layout.sentTail, Form2.IoBuffer, 1 + layout.sent.length());
 }
 
 bool CompareSettingsWithReadBack() {
@@ -198,14 +286,10 @@
     CurrentRecorder().CompareErrorPosition = 0;
     if (!haveModel())
         return false;
-    const int m = modelNr();
-    const bool heartRate = heartRateLayout();
-    // Models 13 and 21 are compared up to register 319, whatever their RidLength.
-    const int last = (m == 13 || m == 21) ? 319 : ridLength();
-    for (int r = 1; r <= last; ++r) {
-        // Register 9, and 205..207 in the heart-rate layout, may differ without failing the
-        // comparison.
-        if (r == 9 || (heartRate && r >= 205 && r <= 207))
+    const SettingsLayout layout = currentSettingsLayout();
+    for (int r = 1; r <= layout.lastCompared; ++r) {
+        // These may differ without failing the comparison.
+        if (r == firmwareRegister || layout.notCompared.contains(r))
             continue;
         // Read through ImageByte and not reg(), so that a register absent from either image counts
         // as a difference instead of as two equal zeros.
@@ -222,19 +306,9 @@
 void ClearSettingsMemoryCounters() {
     if (!haveModel())
         return;
-    // The block to clear depends on the model: 30..41 for model 0, 24..29 for models 1, 30 and 35,
-    // and 32..39 for the others.
-    const int m = modelNr();
-    if (m == 0)
-        zero(CurrentRecorder().SettingsImage, 30, 41);
-    else if (m == 1 || m == 30 || m == 35)
-        zero(CurrentRecorder().SettingsImage, 24, 29);
-    else
-        zero(CurrentRecorder().SettingsImage, 32, 39);
-    // This comes on top of the choice above: model 5 without feature B loses both 32..39 and
-    // 24..29.
-    if (!CurrentLogger->HasFirmwareFeatureB())
-        zero(CurrentRecorder().SettingsImage, 24, 29);
+    const SettingsLayout layout = currentSettingsLayout();
+    zero(CurrentRecorder().SettingsImage, layout.counters);
+    zero(CurrentRecorder().SettingsImage, layout.extraCounters);
 }
 
 // --- PC clock -----------------------------------------------------------------------------------
@@ -253,24 +327,23 @@
     // These firmware versions get the year byte 0x02 whatever the PC's year is.
     const bool fixedYear =
         CurrentLogger->HasFirmwareFeatureB() && ((m == 24 && fw < 7) || (m == 4 && fw == 17));
-    put(Form2.IoBuffer, 1, IntToBcd(static_cast<uint16_t>(now.day)));
-    put(Form2.IoBuffer, 2, IntToBcd(static_cast<uint16_t>(now.month)));
-    put(Form2.IoBuffer, 3, fixedYear ? 0x02 : IntToBcd(static_cast<uint16_t>(now.year)));
-    put(Form2.IoBuffer, 4, IntToBcd(static_cast<uint16_t>(now.second)));
-    put(Form2.IoBuffer, 5, IntToBcd(static_cast<uint16_t>(now.minute)));
-    put(Form2.IoBuffer, 6, IntToBcd(static_cast<uint16_t>(twelveHour ? hour12Code(now.hour) : now.hour)));
+    const auto bcd = [](int value) { return static_cast<int>(IntToBcd(static_cast<uint16_t>(value))); };
+    ClockFields sent;
+    sent.day = bcd(now.day);
+    sent.month = bcd(now.month);
+    sent.year = fixedYear ? 0x02 : bcd(now.year);
+    sent.second = bcd(now.second);
+    sent.minute = bcd(now.minute);
+    sent.hour = bcd(twelveHour ? hour12Code(now.hour) : now.hour);
+    putClock(Form2.IoBuffer, 1, sent);
 }
 
 // Uses the same field order as the clock command, but as plain binary numbers with a two-digit
 // year and a 24-hour value: 2024 is stored as 24 and 3 p.m. as 15. It needs no model.
 void PutNowInSettingsImage() {
-    const ClockFields now = readPcClock();
-    put(CurrentRecorder().SettingsImage, 18, now.day);
-    put(CurrentRecorder().SettingsImage, 19, now.month);
-    put(CurrentRecorder().SettingsImage, 20, now.year % 100);
-    put(CurrentRecorder().SettingsImage, 21, now.second);
-    put(CurrentRecorder().SettingsImage, 22, now.minute);
-    put(CurrentRecorder().SettingsImage, 23, now.hour);
+    ClockFields now = readPcClock();
+    now.year %= 100;
+    putClock(CurrentRecorder().SettingsImage, clockRegister, now);
 }
 
 // --- Identity -----------------------------------------------------------------------------------
@@ -305,7 +378,7 @@
     }
     // Without a connected recorder the serial is compared with the one in registers 4 and 5 of the
     // settings image, and no name is involved.
-    return serial == reg(CurrentRecorder().SettingsImage, 4) + 256 * reg(CurrentRecorder().SettingsImage, 5);
+    return serial == wordReg(CurrentRecorder().SettingsImage, serialRegister);
 }
 
 bool DescribeIdGenerations(QString& Text) {
@@ -313,8 +386,8 @@
     // The backup's serial comes from SettingsImage and the recorder's from the ID reply, so both
     // must be loaded before the call. The text names the backup first: backup 600 with recorder
     // 500 reads New/Old. Two serials on the same side of 550 give true.
-    const int backup = reg(CurrentRecorder().SettingsImage, 4) + 256 * reg(CurrentRecorder().SettingsImage, 5);
-    const int recorder = reg(Form2.IoBuffer, 3) + 256 * reg(Form2.IoBuffer, 4);
+    const int backup = wordReg(CurrentRecorder().SettingsImage, serialRegister);
+    const int recorder = wordReg(Form2.IoBuffer, replySerialByte);
     if (recorder < firstNewSerial && backup >= firstNewSerial) {
         Text = QStringLiteral("The RBD-ID/Recorder-ID are New/Old types");
         CurrentRecorder().LegacyProtocol = false;
@@ -348,7 +421,7 @@
 void putGpsSecondaryInterval(std::span<uint8_t> image) {
     // Clears the receive-code registers from 133 on as well, so the codes must be written after
     // this call.
-    zero(image, 133, 193);
+    zero(image, {133, 193});
     const TIntervalDefinition& si = SequenceServices().GpsSiInterval();
     int flags = 0;
     // Seconds take precedence: 1 hour 30 minutes gives 4 | 2 = 6, but with 10 seconds added the
@@ -412,11 +485,13 @@
     // An assignment, so it has to stand before the checked() calls, which can only turn the flag
     // on.
     bad = date.OutOfRange;
-    const int second = checked(reg(CurrentRecorder().MidImage, 21), reg(CurrentRecorder().MidImage, 21) > 59, 0);
-    const int minute = checked(reg(CurrentRecorder().MidImage, 22), reg(CurrentRecorder().MidImage, 22) > 59, 0);
+    // Only the time of day is taken from here; DecodeStartDate has its own rules for the date.
+    const ClockFields start = clockAt(CurrentRecorder().MidImage, clockRegister);
+    const int second = checked(start.second, start.second > 59, 0);
+    const int minute = checked(start.minute, start.minute > 59, 0);
     // A value out of range is replaced so that a usable time still results: an hour of 31 becomes
     // 12, while minutes and seconds fall back to 0. One message then covers all such replacements.
-    const int hour = checked(reg(CurrentRecorder().MidImage, 23), reg(CurrentRecorder().MidImage, 23) > 23, 12);
+    const int hour = checked(start.hour, start.hour > 23, 12);
 
     const QString timeError = QStringLiteral("Error in recorder RID start time");
     Date = date.Date();
